The calibration fixture often stays silent when it cannot do its part. A receiver line with no decoder, or a GGA that the parser refuses, is dropped. A sound that cannot be written, or a result file that exists but cannot be opened, goes unreported. A start that failed still lets the wizard run against a missing frame. The test then fails later, on a screen or file comparison that does not show the cause. Make the fixture fail at the call responsible, with a message naming the cause, and cover its main reports with tests. Missing job files must still read back as empty.

The fixture sits between the tests and the running program, so every fault it swallows comes back as something else. `Receive` is the clearest case. It handles two prefixes, `#REFSTATIONA` and `$GPGGA`, and has no branch for any other text. A GGA is copied into `m_curFix` only when `ParseGga` accepts it, and a refusal leaves no trace. The test carries on with the previous fix, and the first thing to fail is probably a dialog comparison.

The same weakness appears in the other helpers. `WriteSound` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path produces no sound and no message. `ReadHostFile` returns an empty string for any file it cannot open, whether the file is missing or merely unreadable. `RefStationLog` blames a missing log even when the capture itself did not open.

Starting the job has a subtler problem. `StartJob` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the start fails, the test body continues, and `RunWizard` dereferences `Frame()` without a check. The crash that follows would bury the assertion that explains it, so `RunWizard` and `Receive` need to assert that the frame and the document exist.

I want each problem reported at the call that meets it, and I want to do it within this file. The signatures in the header stay as they are, because the calibration tests call these helpers as plain statements. Returning a success flag from `Receive` would move the burden to every caller, and a caller that ignored the flag would be back where we are now. A Google Test failure raised inside the helper needs no cooperation from the caller.

For a GGA I check the checksum before handing the line to the parser. `quorvel::sim::NmeaChecksum` already gives the two digits for the text between `$` and `*`, so the message can state both the digits that were sent and the digits that belong there. If the frame is sound and `ParseGga` still refuses, that is a separate failure with its own text. Relying on the parser's result alone would be shorter, but it would not say whether the test's input or the decoder is at fault.

Take `$GPGGA*00`. The XOR over `GPGGA` is 56 in hexadecimal. Under the present condition, a refusal by the parser simply ends the call. With the check in place, the test fails with "damaged GGA (checksum 00 instead of 56)" followed by the line, and neither `m_fix` nor `m_curFix` is touched. A line such as `$GPGLL,1*00` matches neither prefix: today it is converted and dropped, and afterwards it fails with "no decoder for the receiver line".

I leave the base-station branch as it is. The first REFSTATIONA log of the capture is deliberately a base at the centre of the earth, and the flow tests send it to see how the wizard reacts. Treating an unhelpful base as a bad line would break a legitimate case, so the fixture passes those logs on without judging them.

`ReadHostFile` needs care, because an empty result has a meaning here. The finish tests compare `JobFile("knowdata.dat")` with an empty string when no such file has been written, so a missing file must stay silent. I only report a failure when the stream did not open and `fs::is_regular_file` says that a regular file is there. A folder standing in the file's place also still reads back as empty, which leaves room for tests that block a write that way.

In `RefStationLog` I separate the two causes. An unopened capture gets its own message with the path, and the existing message also gains the number of logs that were found. Since `found` is incremented on every matching line, it equals the total when the loop runs out. For a capture with two logs, asking for index 2 reports that log 2 is absent from a capture that holds 2, which points straight at a counting mistake.

`StartJob` can also check that its own preparation took effect. The `.par` is written before the start, and the document gives way to default parameters when the engine cannot use what it reads. I compare the semi-major axis, the inverse flattening and the central meridian in `m_coordParams` with the values that were written. The settings writer stores doubles with ten decimals, which is enough for 6378137.0, 298.257223563 and -114.0 to come back unchanged. If they ever differ, the projections expected by the flow tests are meaningless, and it is better to learn that at the start.

`WriteSound` keeps its layout: it creates the parent folders and then writes the wave. The folder creation takes an `std::error_code`, so a refusal becomes a message that names the folder instead of an exception. The stream becomes a named variable, and I close it before checking its state, because buffered bytes may only fail when they are flushed. These are non-fatal failures, which also lets a test intercept them easily.

Testing failures calls for `gtest-spi.h`, which ships with Google Test. `EXPECT_NONFATAL_FAILURE` runs a statement, captures the single failure it raises and checks part of its text, and the statement may use the fixture's members. `EXPECT_FATAL_FAILURE` does not allow that, so I leave the guards for a missing frame and a missing document without a case of their own. They are single assertions, and forcing a failed start only to see them would cost more than it proves.

The cases should pin down both directions. A damaged GGA and one cut off before its checksum must be reported, and neither may reach the decoder, which `m_bGgaSeen` shows because the parser sets it once a checksum passes. The same sentence undamaged must then set it. A line without a decoder, a log index beyond the capture and a sound aimed at a folder must each give their own message. The sound case first writes a real file, so that the folder is known to exist and the normal path is checked too.

To build those sentences I move the construction of the epoch out of `ReceiveGga` into a helper in the unnamed namespace, with the same fixed time, geoid separation and differential age. `ReceiveGga` then sends exactly the text it sends today. The test can take that text, alter one checksum digit and send it through `Receive`.

The remaining risk is a test that silently depends on a line being dropped. The flow tests send REFSTATIONA logs and GGAs of quality 4 and 5, generated with their correct checksums. `ParseGga` probably accepts both qualities, since those tests need the fix to arrive, but that is the one point I would still confirm against the parser. Any test that trips the new reports is being fed something other than what its author intended, which is exactly what the fixture ought to say.

@@ -5,13 +5,18 @@
  * job's .par before the program starts. Receive passes receiver lines through the parser into
  * m_fix, and Receive copies a parsed GGA into the document's current fix. RunWizard sends the
  * wizard command and pumps until the scripted modals are done, after which JobFile and
- * SoundsPlayed read back the files written and the sounds heard.
+ * SoundsPlayed read back the files written and the sounds heard. Input that the fixture cannot use,
+ * such as a damaged GGA, fails the test at the call that brought it. The fixture's own cases stand
+ * at the end of this file.
  */
 #include "tests/app/calibration/CalibTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/settings/DefaultRecords.h"
 #include "app/shell/MainFrame.h"
@@ -33,8 +38,14 @@
 namespace {
 
 std::string ReadHostFile(const std::string& path) {
-    // A file that cannot be opened reads back as an empty string.
+    // A missing file reads back as an empty string: that is how the tests see that none was
+    // written. A file that is there but does not open is a fault of the run.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        EXPECT_FALSE(fs::is_regular_file(path, error)) << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,6 +63,29 @@
     return p;
 }
 
+// The GGA sentence of ReceiveGga. Time of day, geoid separation and differential age are fixed.
+// Only position, height and quality vary between calls.
+std::string GgaLine(double lat, double lon, double height, int quality) {
+    quorvel::sim::NmeaEpoch epoch;
+    epoch.secondsOfDay = 3600.0;
+    epoch.latDeg = lat;
+    epoch.lonDeg = lon;
+    epoch.heightM = height;
+    epoch.geoidSepM = -17.0;
+    epoch.quality = quality;
+    epoch.diffAgeS = 1.0;
+    return quorvel::sim::GgaSentence(epoch);
+}
+
+// What is wrong with the checksum of a sentence that starts with '$'; empty when it is right.
+std::string ChecksumFault(const std::string& line) {
+    const size_t star = line.rfind('*');
+    if (star == std::string::npos) return "no checksum";
+    const std::string sent = line.substr(star + 1, 2);
+    const std::string right = quorvel::sim::NmeaChecksum(line.substr(1, star - 1));
+    return sent == right ? std::string() : "checksum " + sent + " instead of " + right;
+}
+
 }  // namespace
 
 BOOL CDocumentHost::WriteCoordParams() {
@@ -104,6 +138,10 @@
     // its defaults.
     ASSERT_TRUE(ini.WriteCoordParams(L"\\Flash Disk\\Jobs\\ruvo\\", L"ruvo.par", params));
     ASSERT_NE(StartAndSettle(), nullptr);
+    // The expected projections hold only if the document took the .par and not its defaults.
+    EXPECT_DOUBLE_EQ(Doc().m_coordParams.szdDa, params.szdDa);
+    EXPECT_DOUBLE_EQ(Doc().m_coordParams.szdDf, params.szdDf);
+    EXPECT_DOUBLE_EQ(Doc().m_coordParams.szdCenter, params.szdCenter);
 }
 
 void CalibTest::Restart() {
@@ -119,18 +157,38 @@
 }
 
 void CalibTest::Receive(const std::string& line) {
+    // A fatal failure in StartJob does not end the test body, which may still come here.
+    ASSERT_NE(g_pDoc, nullptr) << "a receiver line needs the running program";
     CString text = quorvel::FromUtf8(line);
     // rfind with position 0 tests for the prefix. A REFSTATIONA log only updates m_fix through the
     // parser.
     if (line.rfind("#REFSTATIONA", 0) == 0) {
         m_parser.ParseRefStation(text, &m_fix);
-    } else if (line.rfind("$GPGGA", 0) == 0 && m_parser.ParseGga(text, &m_fix)) {
+        return;
+    }
+    if (line.rfind("$GPGGA", 0) != 0) {
+        ADD_FAILURE() << "no decoder for the receiver line " << ::testing::PrintToString(line);
+        return;
+    }
+    // The checksum is looked at first, so that the message tells a damaged line from a sound one
+    // that the parser refuses.
+    const std::string fault = ChecksumFault(line);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "damaged GGA (" << fault << "): " << ::testing::PrintToString(line);
+    } else if (!m_parser.ParseGga(text, &m_fix)) {
+        ADD_FAILURE() << "the parser refused the GGA " << ::testing::PrintToString(line);
+    } else {
         Doc().m_curFix = m_fix;
     }
 }
 
 std::string CalibTest::RefStationLog(int which) const {
-    std::ifstream in(QUORVEL_TESTDATA_DIR "/receiver-logs/ascii-logs-valid.txt");
+    const std::string path = QUORVEL_TESTDATA_DIR "/receiver-logs/ascii-logs-valid.txt";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the receiver capture " << path;
+        return std::string();
+    }
     std::string line;
     int found = 0;
     while (std::getline(in, line)) {
@@ -138,25 +196,16 @@
         // returned with a carriage return appended.
         if (line.rfind("#REFSTATIONA", 0) == 0 && found++ == which) return line + "\r";
     }
-    ADD_FAILURE() << "no REFSTATIONA log " << which << " in the capture";
+    ADD_FAILURE() << "no REFSTATIONA log " << which << " in the capture, which holds " << found;
     return std::string();
 }
 
 void CalibTest::ReceiveGga(double lat, double lon, double height, int quality) {
-    quorvel::sim::NmeaEpoch epoch;
-    // Time of day, geoid separation and differential age are fixed. Only position, height and
-    // quality vary between calls.
-    epoch.secondsOfDay = 3600.0;
-    epoch.latDeg = lat;
-    epoch.lonDeg = lon;
-    epoch.heightM = height;
-    epoch.geoidSepM = -17.0;
-    epoch.quality = quality;
-    epoch.diffAgeS = 1.0;
-    Receive(quorvel::sim::GgaSentence(epoch));
+    Receive(GgaLine(lat, lon, height, quality));
 }
 
 void CalibTest::RunWizard() {
+    ASSERT_NE(Frame(), nullptr) << "the wizard needs the running program";
     Frame()->SendMessage(WM_COMMAND, ID_CALIBRATION_WIZARD);
     // The pump lets the scripted modals opened by the command run to their end.
     Pump();
@@ -185,10 +234,19 @@
     const std::vector<uint8_t> wave = soundtest::MakeWave(soundtest::WaveFormat{1, 8000, 16, 800});
     // Parent directories are created first, so sounds can be placed under store folders that do
     // not exist yet.
-    fs::create_directories(fs::path(hostPath).parent_path());
-    std::ofstream(hostPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
+    const fs::path folder = fs::path(hostPath).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(hostPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()),
+              static_cast<std::streamsize>(wave.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sound " << hostPath;
 }
 
 void ExpectDialogMatches(HWND dialog, const std::string& name) {
@@ -199,4 +257,35 @@
     quorvel::testing::ExpectMatchesReference(quorvel::gdi::CaptureScreen(), name);
 }
 
+namespace {
+
+// The fixture's own cases: what it cannot use is reported at the call.
+class CalibFixtureTest : public CalibTest {};
+
+TEST_F(CalibFixtureTest, TakesOnlyAGgaWithItsChecksum) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::string line = GgaLine(kRoverLat, kRoverLon, kRoverHeight, 4);
+    const size_t star = line.rfind('*');
+    std::string damaged = line;
+    damaged[star + 1] = line[star + 1] == '0' ? '1' : '0';
+    Doc().m_bGgaSeen = 0;
+    EXPECT_NONFATAL_FAILURE(Receive(damaged), "damaged GGA (checksum ");
+    EXPECT_NONFATAL_FAILURE(Receive(line.substr(0, star)), "damaged GGA (no checksum)");
+    EXPECT_EQ(Doc().m_bGgaSeen, 0);  // neither came as far as the decoder
+    Receive(line);
+    EXPECT_EQ(Doc().m_bGgaSeen, 1);
+}
+
+TEST_F(CalibFixtureTest, ReportsInputItCannotUse) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_NONFATAL_FAILURE(Receive("$GPGLL,1*00\r\n"), "no decoder for the receiver line");
+    EXPECT_NONFATAL_FAILURE(RefStationLog(2), "no REFSTATIONA log 2 in the capture");
+    WriteSound(m_root + "/Windows/exclam.wav");
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/Windows/exclam.wav"));
+    // The folder of the sound just written cannot be opened as a file.
+    EXPECT_NONFATAL_FAILURE(WriteSound(m_root + "/Windows"), "cannot write the sound");
+}
+
+}  // namespace
+
 }  // namespace calibtest
